The hostile drawing tests compare pixels only, so nothing in them notices a pen left in the wrong place after drawing far off the screen. Screen promises a final pen position for these operations, and later drawing may start from it.

After the existing hostile lines, boxes, block puts, block captures and circles, the tests should also check that the pen is on the promised point with both fractions at one half. Reading, setting and painting from single points just outside the edges and at extreme coordinates should be covered in both graphics modes too, including that no pixel changes.

The checks after draw_line, fill_box, put_block and draw_circle all go through differences, which compares the framebuffer with an expected one. That is the right tool for stray writes, but it says nothing about the other state these operations change. The Screen header gives every drawing operation a pen rule: a line or box leaves the pen at b, a circle at its centre, a put block at p, and a captured block at its second corner. It also says that taking a point sets both pen fractions to one half.

Hostile input is where that rule is easiest to break. A clipped operation naturally has an early return for shapes that miss the screen, and an early return placed before the pen is moved leaves every pixel correct and the pen stale. A line rule that swaps its ends so that it always walks to the right has a similar trap, because the pen must end at the b the caller passed and not at the b left after the swap. Neither mistake changes a pixel, so the present checks accept both.

The pen needs a recognisable position before each operation. At present checkerboard draws with set_pixel, so the pen should finish at the last pixel it set, which is (639,349) in the larger mode, with both fractions at 128. From that state, an operation that moves x and y but forgets the fractions would still look right. I therefore make checkerboard put the pen at (7,9) with fractions 1 and 2 before it returns. Copies of that board carry the same pen, so a test that starts from a copy gets the same protection.

The drawing operations here receive their points explicitly, so moving the pen in checkerboard should not affect what they draw. It does mean that an untouched pen is reported as such: an operation that returns early yields the message that the pen is at (7,9) with fractions 1 and 2, which points straight at the cause. If only the fractions are forgotten, the coordinates in the message are right and the 1 and 2 remain.

For the comparison I add pen_astray, which returns an empty string when the pen is on the given point with both fractions at 128 and a description otherwise. This follows differences, whose result is also compared with an empty string, so a failure reads the same way in both cases. Pen has no equality operator, and comparing four fields separately in every test would be noisy. A small place helper writes a point as text, and I use it for the failure messages that now serve two checks each.

Take a box that lies wholly to the left of the screen, from (-32767,-32767) to (-1,32767). The expected framebuffer equals the checkerboard. If fill_box returned early without moving the pen, the present lines would compare two equal framebuffers and pass. With the new check, pen_astray looks for (-1,32767), finds (7,9), and the test fails with the position in its message. With the behaviour the header promises, both checks pass.

The block test needs the pen checked at three moments. After the first put it belongs at the block's top-left corner. The screen is then set back to the board, which also restores the odd pen position, so the capture is judged on its own and must leave the pen at (x + 30, y + 26). The put of the captured block must then bring it back to (x, y). The sums cannot overflow, because the existing guard skips positions where x + 30 or y + 26 would exceed INT_MAX, and the new capture check comes after that guard.

Operations on one off-screen point deserve their own test, since get_pixel, set_pixel and paint are the simplest ones to get wrong at a boundary. The points include one just past each edge, some next to the corners, and extremes with INT_MIN and INT_MAX. A negative or oversized coordinate must be rejected before any index is computed from it.

The point (w, 0) shows why these boundary points matter. In the 640-pixel mode a careless index of y * width + x gives 640, which is the first pixel of row 1. On the checkerboard that pixel holds attribute 2, so a set_pixel with colour 9 that wrapped would show up as one difference at (0,1), and get_pixel would return 2 where -1 is required. The point (0, h) instead produces an index just past the end of the framebuffer.

For paint I choose fill 5 and border 0. The board contains only attributes 1 and 2, so nothing on it would stop a fill that wrongly started on the screen. Such a mistake floods the whole picture and cannot hide as a single changed pixel. The header says that paint does nothing when p is off the screen, yet still gives Pen := p, so the test expects an unchanged board together with a moved pen. The same pair of expectations holds for set_pixel.

I leave the pen out of the get_pixel check. The board is const in that test and get_pixel is a const member, so checking that the pen stays put would add very little. I also do not test set_pixel with a negative colour, because that rule concerns the colour and not the distance from the screen.

The pixel checks stay as they are, including the ASSERT_EQ after the first block put, and the pen checks stand beside them. The extra cost is modest: the pen check compares four small fields, and the single-point test makes a few framebuffer copies and comparisons per point. The opening comment also has to mention the pen, since it describes what each hostile drawing must satisfy. The new expectations rest on the header's stated rules, so I expect them to hold for Screen as it stands, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // off the screen, fills over patterns that give a fill the most work, blocks hanging over every
 // edge and corner, circles far larger than the screen. Each must finish at once and change exactly
 // the pixels it should, in both graphics modes: a pixel written past the end of a row would show
-// up at the start of the next one.
+// up at the start of the next one. The pen must end on the point the operation gives it, however
+// far off the screen that is.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,25 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
 }
 
-// Attributes 1 and 2 alternating, so that any stray write shows.
+std::string place(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Where the pen is when it did not take the point p, as a message (empty when it did).
+std::string pen_astray(const Screen& screen, Point p) {
+    const Pen& pen = screen.pen();
+    if (pen.x == p.x && pen.y == p.y && pen.fx == 128 && pen.fy == 128) return std::string();
+    return "the pen is at " + place({pen.x, pen.y}) + " with fractions " + std::to_string(pen.fx) + " and " +
+           std::to_string(pen.fy) + ", not on " + place(p);
+}
+
+// Attributes 1 and 2 alternating, so that any stray write shows, and the pen where no test sends
+// it, with fractions that are not one half, so that a pen left behind shows too.
 Screen checkerboard(VideoMode mode) {
     Screen screen;
     screen.set_mode(mode);
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) screen.set_pixel({x, y}, 1 + ((x + y) & 1));
     }
+    screen.pen() = Pen{7, 9, 1, 2};
     return screen;
 }
 
@@ -84,9 +97,10 @@
                 Expected expected(screen);
                 reference_line(expected, a, b, 9, style);
                 screen.draw_line(a, b, 9, style);
-                EXPECT_EQ(differences(screen, expected), "")
-                    << mode_name(mode) << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") style "
-                    << style;
+                const std::string where =
+                    mode_name(mode) + " " + place(a) + "-" + place(b) + " style " + std::to_string(style);
+                EXPECT_EQ(differences(screen, expected), "") << where;
+                EXPECT_EQ(pen_astray(screen, b), "") << where;
             }
         }
     }
@@ -111,8 +125,9 @@
                 }
             }
             screen.fill_box(a, b, 7);
-            EXPECT_EQ(differences(screen, expected), "")
-                << mode_name(mode) << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+            const std::string where = mode_name(mode) + " " + place(a) + "-" + place(b);
+            EXPECT_EQ(differences(screen, expected), "") << where;
+            EXPECT_EQ(pen_astray(screen, b), "") << where;
         }
     }
 }
@@ -194,15 +209,19 @@
                         }
                     }
                     screen.put_block({x, y}, block, put);
-                    ASSERT_EQ(differences(screen, expected), "")
-                        << mode_name(mode) << " at (" << x << "," << y << ") " << (put == PutMode::Copy ? "Copy" : "Xor");
-
-                    // What a capture there holds goes back without changing anything.
+                    const std::string where =
+                        mode_name(mode) + " at " + place({x, y}) + " " + (put == PutMode::Copy ? "Copy" : "Xor");
+                    ASSERT_EQ(differences(screen, expected), "") << where;
+                    EXPECT_EQ(pen_astray(screen, {x, y}), "") << where;
+
+                    // What a capture there holds goes back without changing any pixel.
                     if (int64_t{x} + 30 > INT_MAX || int64_t{y} + 26 > INT_MAX) continue;
                     screen = board;
                     const Block under = screen.capture_block({x, y}, {x + 30, y + 26});
+                    EXPECT_EQ(pen_astray(screen, {x + 30, y + 26}), "") << where;
                     screen.put_block({x, y}, under, PutMode::Copy);
-                    EXPECT_EQ(differences(screen, Expected(board)), "") << mode_name(mode) << " (" << x << "," << y << ")";
+                    EXPECT_EQ(differences(screen, Expected(board)), "") << where;
+                    EXPECT_EQ(pen_astray(screen, {x, y}), "") << where;
                 }
             }
         }
@@ -231,7 +250,36 @@
         reference_circle(expected, c.centre, c.radius, 12);
         EXPECT_EQ(expected.pixels != board.pixels(), c.crosses) << "a case that does not test what it says";
         screen.draw_circle(c.centre, c.radius, 12);
-        EXPECT_EQ(differences(screen, expected), "") << "(" << c.centre.x << "," << c.centre.y << ") r " << c.radius;
+        EXPECT_EQ(differences(screen, expected), "") << place(c.centre) << " r " << c.radius;
+        EXPECT_EQ(pen_astray(screen, c.centre), "") << place(c.centre) << " r " << c.radius;
+    }
+}
+
+TEST(HostileDrawing, SinglePointsOffTheScreenChangeNoPixelAndStillTakeThePen) {
+    for (const VideoMode mode : kModes) {
+        const Screen board = checkerboard(mode);
+        const int w = board.width();
+        const int h = board.height();
+        const std::vector<Point> points = {
+            {-1, 0},     {0, -1},         {w, 0},       {0, h},       {-1, h - 1},
+            {w - 1, -1}, {w, h - 1},      {w - 1, h},   {w, h},       {-32767, 32767},
+            {INT_MIN, 5}, {5, INT_MAX},   {INT_MIN, INT_MIN},         {INT_MAX, INT_MAX},
+        };
+        for (const Point p : points) {
+            const std::string where = mode_name(mode) + " " + place(p);
+            EXPECT_EQ(board.get_pixel(p), -1) << where;
+
+            Screen plotted = board;
+            plotted.set_pixel(p, 9);
+            EXPECT_EQ(differences(plotted, Expected(board)), "") << where;
+            EXPECT_EQ(pen_astray(plotted, p), "") << where;
+
+            // No pixel has the border attribute: a fill that got onto the screen would cover it.
+            Screen painted = board;
+            painted.paint(p, 5, 0);
+            EXPECT_EQ(differences(painted, Expected(board)), "") << where;
+            EXPECT_EQ(pen_astray(painted, p), "") << where;
+        }
     }
 }
 
